The recovery phrase dialog builds its numbered word grid in the middle of the code that assembles the dialog, so the column arithmetic, fonts and labels hide a short sequence of steps. The text, number and recovery phrase prompts also each spell out the same rule: a cancel gives nullopt, and a confirmed answer comes back as it stands. Separate the grid from the dialog assembly and state the cancel rule once for these three prompts, so that each can be read and changed on its own. What users see and what callers receive must stay the same.

The recovery phrase function currently does two jobs at different levels of detail. One is a plain top-down assembly: add the heading, add the words, add some spacing, add the prompt label, then the input field. The other is the word grid, which computes a row count, prepares a fixed-width font, formats each number, names each label and works out its cell. The second job sits inside the first, so a reader who wants to know what the dialog contains has to get past the division and modulo arithmetic before reaching the next `addWidget` call.

The second weakness is smaller but repeated. `text_input` and `int_input` both end with a check of `ok`, a return of `std::nullopt` and a return of `answer`. The recovery phrase dialog ends with the same decision, except that its flag comes from comparing the result of `dialog.exec()` with `QDialog::Accepted`. The explanation of why the flag decides, and not the value, stands only in `text_input`, although it matters just as much for a number, where 0 can be a real answer.

I move the grid into a file-local function, `word_grid`, which takes the words and the widget that will be the parent of the labels. It returns the `QGridLayout`, and the dialog code passes that straight to `layout->addLayout`. The parent has to be a parameter because each `QLabel` is created with the dialog as its parent today, and I want to keep that ownership. The grid itself is created without a parent, as now, so I note in the comment that the caller has to add it to a layout.

For the cancel rule I add a small function template, `if_confirmed`, which takes the flag and the answer and returns a `std::optional` of the answer's type. A template fits because the three prompts need two types, `QString` and `int`, and the rule does not depend on either. The comment about an empty confirmed line moves there, where it covers each prompt that uses the rule. Both helpers go into an unnamed namespace, so the class declaration and the callers need no adjustment.

I considered going further and having one helper run the `QInputDialog` call as well, with the call passed in as a lambda. `getText` and `getInt` take different arguments, so that helper would mostly forward a callable and make the two short functions harder to read. I also considered making the grid a private member function, but it uses nothing from the object, and it would need a declaration in the header for no benefit.

The recovery phrase ending needs some care. If I wrote `dialog.exec()` and `typed->text()` as two arguments of the same call, C++ would not fix which is evaluated first. The text could then be read before the dialog has even been shown, and a confirmed phrase would come back empty. I therefore store the outcome of `exec()` in a `const bool accepted` first and read the field in the following statement. The text is now also read after a cancel, but that is harmless, because the field still exists at that point and `if_confirmed` discards the value.

Take a phrase of 12 words. Under the present lines `rows` is 14 / 3, which is 4, and the sixth word has `i` equal to 5, so it lands in row 1, column 1, with the label text " 6. " followed by the word and the object name `word_6`. `word_grid` runs the same expressions on the same list, so it gives the same cell, text and name. An empty list still gives 0 rows, and the loop body that divides by `rows` still does not run.

For the prompts, take a user who leaves the line empty and presses OK. Today `ok` is true, so `text_input` returns an optional that holds an empty string. With the helper, `confirmed` is true and the same empty string is returned inside the optional. If the user cancels, `ok` is false and both forms give `std::nullopt`. In `int_input`, a confirmed 0 likewise stays an engaged optional holding 0, because the helper never looks at the value.

Callers do rely on this distinction: the master password prompt goes through `text_input`, and the menus call `recovery_phrase` for the phrase that is typed back. The signatures and return types stay as they are, so those calls compile as before and get the same results.

A test of the recovery dialog should pin down what could slip in this move. It can find the labels by object name, check that the sixth of 12 words sits in row 1, column 1, and type into the `typed_back` field before accepting, which would expose a field that is read too early. A rejected dialog should give `std::nullopt` even when text has been typed. For the text prompt, the case to keep is an empty line confirmed with OK.

@@ -20,6 +20,44 @@
 
 namespace tarnu::gui {
 
+namespace {
+
+// The answer to a prompt if the user confirmed it, nullopt on cancel. The flag decides, not the
+// value: an empty line confirmed with OK comes back as an empty string.
+template <typename T>
+std::optional<T> if_confirmed(bool confirmed, T answer) {
+  if (!confirmed) return std::nullopt;
+  return answer;
+}
+
+// Numbered words in columns read top to bottom, the way a phrase is written
+// down on a recovery sheet; selectable so a password printer can be used.
+// The labels are children of `parent`; the caller has to add the grid to a layout.
+QGridLayout* word_grid(const QStringList& words, QWidget* parent) {
+  auto* grid = new QGridLayout();
+  grid->setHorizontalSpacing(24);
+  const int columns = 3;
+  // Rounds up so that a last, part-filled column still fits: 12 words give 14 / 3 = 4 rows, 13
+  // give 15 / 3 = 5. An empty list gives 0 rows, but then the loop that divides by rows does not
+  // run.
+  const int rows = static_cast<int>((words.size() + columns - 1) / columns);
+  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  mono.setPointSize(mono.pointSize() + 2);
+  for (int i = 0; i < words.size(); ++i) {
+    // The number is padded to two places, so " 1." lines up with "10." in the fixed-width font.
+    auto* word = new QLabel(QStringLiteral("%1. %2").arg(i + 1, 2).arg(words[i]), parent);
+    word->setObjectName(QStringLiteral("word_%1").arg(i + 1));
+    word->setFont(mono);
+    word->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Fills a column before starting the next: with 4 rows, the sixth word (i = 5) lands in row 1,
+    // column 1, counted from 0.
+    grid->addWidget(word, i % rows, i / rows);
+  }
+  return grid;
+}
+
+}  // namespace
+
 void QtDialogs::message(BoxKind kind, const QString& title, const QString& text) {
   switch (kind) {
     case BoxKind::Information: QMessageBox::information(parent_, title, text); break;
@@ -41,10 +79,7 @@
   QString answer = QInputDialog::getText(parent_, title, prompt,
                                          masked ? QLineEdit::Password : QLineEdit::Normal,
                                          QString(), &ok);
-  // The ok flag decides, not the text: an empty line confirmed with OK comes back as an empty
-  // string.
-  if (!ok) return std::nullopt;
-  return answer;
+  return if_confirmed(ok, answer);
 }
 
 // Shows the words and a field to type them into, and returns the typed text as it stands;
@@ -60,28 +95,7 @@
   bold.setBold(true);
   head->setFont(bold);
   layout->addWidget(head);
-  // Numbered words in columns read top to bottom, the way a phrase is written
-  // down on a recovery sheet; selectable so a password printer can be used.
-  auto* grid = new QGridLayout();
-  grid->setHorizontalSpacing(24);
-  const int columns = 3;
-  // Rounds up so that a last, part-filled column still fits: 12 words give 14 / 3 = 4 rows, 13
-  // give 15 / 3 = 5. An empty list gives 0 rows, but then the loop that divides by rows does not
-  // run.
-  const int rows = static_cast<int>((words.size() + columns - 1) / columns);
-  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  mono.setPointSize(mono.pointSize() + 2);
-  for (int i = 0; i < words.size(); ++i) {
-    // The number is padded to two places, so " 1." lines up with "10." in the fixed-width font.
-    auto* word = new QLabel(QStringLiteral("%1. %2").arg(i + 1, 2).arg(words[i]), &dialog);
-    word->setObjectName(QStringLiteral("word_%1").arg(i + 1));
-    word->setFont(mono);
-    word->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Fills a column before starting the next: with 4 rows, the sixth word (i = 5) lands in row 1,
-    // column 1, counted from 0.
-    grid->addWidget(word, i % rows, i / rows);
-  }
-  layout->addLayout(grid);
+  layout->addLayout(word_grid(words, &dialog));
   layout->addSpacing(12);
   layout->addWidget(new QLabel(prompt, &dialog));
   auto* typed = new QLineEdit(&dialog);
@@ -92,16 +106,16 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   typed->setFocus();
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return typed->text();
+  // A statement of its own, so that the field is read only after the dialog has closed.
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  return if_confirmed(accepted, typed->text());
 }
 
 std::optional<int> QtDialogs::int_input(const QString& title, const QString& prompt, int value,
                                         int min, int max) {
   bool ok = false;
   int answer = QInputDialog::getInt(parent_, title, prompt, value, min, max, 1, &ok);
-  if (!ok) return std::nullopt;
-  return answer;
+  return if_confirmed(ok, answer);
 }
 
 std::optional<QString> QtDialogs::open_file(const QString& title, const QStringList& filters) {
